When prefs.json holds an entry that is not an int, a float or a text in range, such as `true`, 3000000000 or a short list, loading warns and ignores it. The next save then writes the file without that entry. A hand edit, or a value that another build of the game understands, is lost because an unrelated setting was saved.

Saving should write such entries back with the value they had, as long as they are small and not null. To the game they should still look absent, and the load warning should stay as it is.

`ReadEntries` accepts integers in the int range, floats in the float range and strings. Anything else falls through to `Log::Warning`, which says that the key is ignored, and nothing about the entry reaches `values`. `Save` then builds a new JSON object from `values` alone, so the file it writes has no trace of the ignored entry. The loss comes from `Save` not knowing that the entry existed.

The comment in `Save` says that saving before any use must not wipe the preferences on disk. Ignored entries are wiped all the same, all of them at once. This is easy to trigger, because the intro quality settings set a preference and call `Preferences::Save()`, so an ordinary options change is enough to remove a value that somebody put into the file on purpose.

Take a file with `"MusicVolume": 0.5` and `"Unsigned": 3000000000`. Today the load stores the float, warns about `Unsigned`, and the following save writes only `MusicVolume`. With the new lines the load gives the same warning but also stores `Unsigned` as a `Kept`, and the save writes both keys, `Unsigned` again as 3000000000. `HasKey("Unsigned")` is false before and after.

I could put the ignored entries into a second map beside `values`. Then setting a key, deleting a key, deleting everything, reloading and resetting would each have to keep the two maps in step, and a missed case would bring a deleted entry back. Making `Kept` a fourth alternative of `Value` avoids that. There is one entry per key, so whatever replaces or erases the entry for an int should do the same for a `Kept`. Those functions probably need no change, since they work on the map and the variant as a whole, but a test should confirm it.

What does need care is everything that looks at the presence or the type of an entry. `HasKey` only compares `find` with `end()`, so it would start to report ignored keys as present. It therefore also has to check that the entry is not a `Kept`. The typed getters are documented to give their default for a key that holds another type, so they should probably treat a `Kept` as they treat any mismatch. That is also what a caller gets today for an ignored key.

`Save` cannot keep its present loop body either. The generic lambda in `std::visit` is instantiated for every alternative, and a `Kept` cannot be assigned to a JSON element, so it would not compile. I move the conversion into `ToJson`, which returns the JSON value for each alternative: a float still goes through `FloatForJson`, an int and a text are written as before, and a `Kept` gives back its `item`. The loop then has a single assignment. `Kept` is a struct around the JSON value rather than a bare `nlohmann::json` in the variant, because that type is constructible from almost anything and I do not want it competing when an int or a float is assigned.

Arrays and objects need a limit. Both copying and dumping JSON recurse into nested values, so an entry nested deeply enough could exhaust the stack. `FitsIn` counts the entry and every value inside it against `kMaxKeptParts`, which is 100, and gives up as soon as the count is used up. Because each level of nesting uses at least one part, this single bound limits both the depth and the number of values, and the check itself cannot recurse much further than the bound. A list of 99 numbers is 100 parts and is kept, while a list of 100 numbers is 101 parts and is dropped by the next save, as it is today.

Null is left out deliberately. A null holds nothing worth saving, and it is also what the JSON library writes for a NaN or an infinity. If it were kept, a NaN stored once would leave a null in the file and a warning at each load until something replaced the key. With null excluded, the next save still clears it away.

One consequence is noticeable: a kept entry stays in the file, so its warning comes back at every load until the key is set, deleted or corrected by hand. I think that is right, because the entry really is there and really is not being used. I leave the warning text alone, since the entry is still ignored as far as the game is concerned. The value survives, but its spelling may not, because a number such as 1e300 is dumped in the library's own notation.

Tests should load a file with `true`, 3000000000 and a short list, save, and check that all three values are in the file while `HasKey` is false for their keys. They should also check that setting such a key replaces it, that `DeleteKey` and `DeleteAll` remove it for good, that a null disappears on save, and that lists on either side of the limit are kept and dropped respectively. A very deeply nested array should still load and save without trouble.

@@ -17,7 +17,17 @@
 
 namespace {
 
-using Value = std::variant<int, float, std::string>;
+// An entry of the file that is not an int, a float or a text in range. The game sees no such key,
+// but Save writes the entry back: a hand edit, or a value that another build understands, must not
+// vanish because some other preference was saved.
+struct Kept {
+    nlohmann::json item;
+};
+
+// The most values (the entry itself and everything nested in it) that a Kept may hold.
+constexpr int kMaxKeptParts = 100;
+
+using Value = std::variant<int, float, std::string, Kept>;
 
 struct PreferencesState {
     std::mutex mutex;
@@ -37,6 +47,33 @@
     double result = value;
     std::from_chars(text.data(), text.data() + text.size(), result);
     return result;
+}
+
+// The value as Save writes it.
+nlohmann::json ToJson(const Value& value) {
+    if (const float* number = std::get_if<float>(&value))
+        return FloatForJson(*number);
+    if (const int* number = std::get_if<int>(&value))
+        return *number;
+    if (const Kept* kept = std::get_if<Kept>(&value))
+        return kept->item;
+    return std::get<std::string>(value);
+}
+
+// Counts `item` and everything nested in it down from `left`; false when there is more than that.
+// Each level of nesting uses up at least one, so the bound also keeps this function, and a later
+// copy or dump of the item, from recursing past the stack.
+bool FitsIn(const nlohmann::json& item, int& left) {
+    if (left == 0)
+        return false;
+    --left;
+    if (item.is_structured()) {
+        for (const auto& part : item) {
+            if (!FitsIn(part, left))
+                return false;
+        }
+    }
+    return true;
 }
 
 void MoveAside(const std::filesystem::path& path, const std::string& reason) {
@@ -89,6 +126,10 @@
             values[key] = item.get<std::string>();
             continue;
         }
+        // A null holds nothing to keep; it is also what a saved NaN or infinity leaves behind.
+        int left = kMaxKeptParts;
+        if (!item.is_null() && FitsIn(item, left))
+            values[key] = Kept{item};
         Log::Warning(
             "Preferences: '{}': key '{}' holds {}, which is not an int, a float or a text in range; ignored",
             path.string(), Clip(key), Shown(item));
@@ -191,7 +232,10 @@
 }
 
 bool Preferences::HasKey(std::string_view key) {
-    return WithValues([&](auto& values) { return values.find(key) != values.end(); });
+    return WithValues([&](auto& values) {
+        auto it = values.find(key);
+        return it != values.end() && !std::holds_alternative<Kept>(it->second);
+    });
 }
 
 void Preferences::DeleteKey(std::string_view key) {
@@ -210,12 +254,8 @@
     // Read first if needed: saving before any use must not wipe the preferences on disk.
     nlohmann::json document = WithValues([](auto& values) {
         nlohmann::json object = nlohmann::json::object();
-        for (const auto& [key, value] : values) {
-            if (const float* number = std::get_if<float>(&value))
-                object[key] = FloatForJson(*number);
-            else
-                std::visit([&object, &name = key](const auto& v) { object[name] = v; }, value);
-        }
+        for (const auto& [key, value] : values)
+            object[key] = ToJson(value);
         return object;
     });
     std::filesystem::path path = FilePath();
